The fake platform lets a file be renamed into a directory that does not exist, so a test can pass where a real run would fail. Such a rename should fail and change nothing. Directories on the path of a file set up by a test should count as existing.

Once rename_noreplace() has dealt with a taken target, it goes straight to files_[to] = it->second and files_.erase(from). The map accepts any string as a key, so the directory part of the target is never looked at. With USERS.BAK present and no directory OLD set up, renaming it to OLD/USERS.BAK returns true and the file appears under the new name. The platform's contract allows a target in another directory, so a run that forgets to make that directory first would go unnoticed here.

The class already has directory_exists_for(), so I ask it about the target just before the pointer moves. In the example the rename then returns false with NO_SUCH_FILE in *error, and USERS.BAK keeps its name and bytes because neither map statement has run. I put the check after the "File exists" answer, so a target that is already taken keeps the error it gives today.

That check alone would be too strict. add_file() only stores the bytes under the name, so a test that adds BULL/a.asc without adding BULL would see a rename to BULL/b.asc refused, although the file plainly stands in that directory. I therefore have add_file() add each directory on the path: BULL/a.asc adds BULL, and A/B/c adds A and A/B. The alternative is to search files_ for a name with the same prefix, but then the directory would vanish once its last file is renamed away, and moving that file back would fail. Recording the directory when the file is added avoids this.

One consequence is that a rename to the bare name BULL now fails with "File exists" after BULL/a.asc is added. Other code that consults directories_ will see these directories too, which still has to be checked against the existing tests. Names without a slash, such as USERS.BBS and MAINT.TMP, add no directory. Tests should pin down the refused rename with the source intact, the rename within BULL, and a move out of BULL and back.

@@ -126,6 +126,10 @@
 void FakeConsole::write_err(std::string_view text) { err.append(text); }
 
 void FakePlatform::add_file(const std::string& name, std::string bytes) {
+  // A file cannot stand without its directories, so each one on its path is added with it. They
+  // stay when the file is renamed away, as real directories do.
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    add_directory(name.substr(0, slash));
   // The name gets a new string; a file already open on it keeps the old bytes.
   files_[name] = std::make_shared<std::string>(std::move(bytes));
 }
@@ -253,6 +257,12 @@
     *error = "File exists";
     return false;
   }
+  // A rename makes no directory: the one the target names must be there already. Checked before
+  // the map is touched, so the file keeps its old name when this fails.
+  if (!directory_exists_for(to)) {
+    *error = NO_SUCH_FILE;
+    return false;
+  }
   // The pointer moves, not the bytes, so a file still open goes on writing under the new name.
   files_[to] = it->second;
   files_.erase(from);
